The drop pane tests only ever run against a session holding one instrument, XAUUSD. The refusal of "XAUUSD\nEURUSD" therefore proves little, because EURUSD is unknown there anyway, and no test shows that a code other than gold is accepted. Let the drop tests run with further instruments in the session when they need them. Cover a drag and a drop of a second known code, texts that join two known codes, and two panes that each announce drops under their own name. Also check that EURUSD is refused when the session does not hold it. Existing checks must stay.

The helper SessionWithGold builds one ItemDetails, sets its Code to XAUUSD, inserts it in the instrument store and installs the session. Its constructor takes no arguments, so every drop test that uses it works with a store of exactly one instrument. That is enough to show that an unknown text is refused, but it cannot show how the pane behaves when it has a choice between codes.

The weakest spot is the list of refused texts. It contains "XAUUSD\nEURUSD", which is meant to show that two codes in one drop are not taken. In that session EURUSD is not an instrument at all, so the text would also be refused by a pane that split it into lines and required every line to be known. Such a pane breaks the rule that the dropped text must be exactly one code, and the present check would not notice.

The second gap is on the accepting side. The only code whose acceptance is checked is XAUUSD, so a pane that compared the text with that one literal would satisfy the drag cases: a move-only drag of XAUUSD is refused, a copy-or-move drag of it is accepted, and "hello" is refused. A second known code makes the tests depend on the contents of the session's store.

I want the helper to accept additional codes as an optional constructor argument that defaults to an empty list. A plain SessionWithGold then still holds only XAUUSD, and the first drop test can go on declaring it without arguments. The alternative is a second helper struct for two instruments, but that would duplicate the installing of the session and its clearing in the destructor. Inserting EURUSD by hand inside a test would also work, but it would repeat the store access in each test that needs it.

The constructor loops over XAUUSD followed by the given codes and makes a fresh ItemDetails for each. I give the records distinct ids, because InstrumentId defaults to 0 and the store can also be read by instrument id, so two records sharing 0 would be an unrealistic state. Counting from 0 means gold keeps the id it has today, and EURUSD gets 1. I make the constructor explicit, since a list of codes should not silently convert into a whole session, and the tests pass a spelled-out QStringList so that overload resolution stays simple.

With the default session, I add the bare text "EURUSD" to the refused list. It looks like a proper code, unlike "/tmp/a.txt" or the lower-case "xauusd", so its refusal can only come from the session not holding it. It is also the counterpart of the new acceptance checks: the same text is refused in a session with gold alone and accepted in a session that holds both codes.

Take the drop of "XAUUSD\nEURUSD" as an example. Under the present lines the store holds only XAUUSD, so performDrop returns false for a pane with an exact comparison and equally for one that checks line by line. Under the new lines the same text is also dropped while both codes are in the store. The exact pane still returns false, whereas the line-by-line pane would return true and fail the check. I add a version joined by a space and one joined with no separator, plus "EURUSD " with a trailing blank, so that trimming is covered for the second code too.

The announcement needs a test with more than one pane, because each pane should report its own object name. I use two panes, Chart1 and Chart3, in one session. Gold goes to Chart1, then EURUSD to Chart3, then EURUSD to Chart1. The expected posts are [XAUUSD, Chart1], [EURUSD, Chart3] and [EURUSD, Chart1], in that order. Posts on the main thread are delivered at once, so the list can be compared directly without waiting for the event loop. Comparing the whole list also proves that the refused texts before it posted nothing.

For the drag-enter test I install the two-code session and add EURUSD in two cases: refused when the drag offers only a move, and accepted when it offers copy or move. These mirror the combinations that the existing cases already use for gold. The three present cases stay with the same expectations, and "hello" is still unknown in the larger session. The comment above the cases speaks of "the code" in the singular, so it has to change with them.

None of this touches the pane itself, and the checks expect only its stated contract, which is that it takes a text that is exactly the code of one of the session's instruments. I expect them to pass with the widget as it stands. The comments on the helper also need to change, because they say that the session knows one instrument and that the constructor stores XAUUSD alone.

@@ -22,20 +22,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A session that knows the one instrument XAUUSD, for the panes that take only instrument codes.
+// A session that knows the instrument XAUUSD, and any others a test names, for the panes that take
+// only instrument codes.
 struct SessionWithGold {
     // Tests four widgets: a drop pane that accepts only an exact instrument code of the session
     // and posts it with its own object name, an overlay that lets clicks through to widgets under
     // it, a dark button's bezel whose pressed face darkens only inside its inset, and a text
     // cell's vertical centring. The drop tests keep a SessionWithGold alive while they run. Its
-    // constructor puts XAUUSD in the instrument store before installing the session, and its
-    // destructor clears the business base from the app delegate, so later tests start without this
-    // session.
-    SessionWithGold()
+    // constructor puts XAUUSD and then each of otherCodes in the instrument store, under ids
+    // counted from 0, before installing the session, and its destructor clears the business base
+    // from the app delegate, so later tests start without this session.
+    explicit SessionWithGold(const QStringList &otherCodes = {})
     {
-        auto gold = std::make_shared<ItemDetails>();
-        gold->Code = QStringLiteral("XAUUSD");
-        tt::test::inside(*session).instrumentStore().insert(gold->Code, gold);
+        auto &store = tt::test::inside(*session).instrumentStore();
+        int32_t id = 0;
+        for (const QString &code : QStringList{QStringLiteral("XAUUSD")} + otherCodes) {
+            auto item = std::make_shared<ItemDetails>();
+            item->InstrumentId = id++;
+            item->Code = code;
+            store.insert(item->Code, item);
+        }
         session.install();
     }
     ~SessionWithGold() { AppDelegate::shared().setBusinessbase(nullptr); }
@@ -64,8 +70,9 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
     // A drop that carries only a file URL and no text is refused.
     EXPECT_FALSE(pane.performDrop(&files));
-    // Any text but exactly an instrument code of the session is refused.
-    for (const char *other : {"XAUUSD ", "xauusd", "XAUUSD\nEURUSD", "/tmp/a.txt", ""}) {
+    // Any text but exactly an instrument code of the session is refused; EURUSD alone looks like
+    // a code, but this session does not hold it.
+    for (const char *other : {"XAUUSD ", "xauusd", "EURUSD", "XAUUSD\nEURUSD", "/tmp/a.txt", ""}) {
         QMimeData text;
         text.setText(QString::fromLatin1(other));
         EXPECT_FALSE(pane.performDrop(&text)) << other;
@@ -79,9 +86,10 @@
 
 TEST(CustomDragView, DragThatCannotCopyOrNamesNoInstrumentIsRefused)
 {
-    SessionWithGold gold;
+    SessionWithGold gold(QStringList{QStringLiteral("EURUSD")});
     CustomDragView pane;
-    QMimeData text, other;
+    QMimeData text, euro, other;
+    euro.setText(QStringLiteral("EURUSD"));
     text.setText(QStringLiteral("XAUUSD"));
     other.setText(QStringLiteral("hello"));
     struct Case {
@@ -89,9 +97,10 @@
         QMimeData *mime;
         bool accepted;
     };
-    // A move-only drag is refused even with a known code, copy-or-move with the code is accepted,
-    // and copy with the unknown text "hello" is refused.
+    // A move-only drag is refused even with a known code, copy-or-move with either known code is
+    // accepted, and copy with the unknown text "hello" is refused.
     for (const Case &c : {Case{Qt::MoveAction, &text, false}, Case{Qt::CopyAction | Qt::MoveAction, &text, true},
+                          Case{Qt::MoveAction, &euro, false}, Case{Qt::CopyAction | Qt::MoveAction, &euro, true},
                           Case{Qt::CopyAction, &other, false}}) {
         QDragEnterEvent enter(QPoint(5, 5), c.actions, c.mime, Qt::LeftButton, Qt::NoModifier);
         // Starting unaccepted means a true result can come only from the pane's own handling of
@@ -100,6 +109,36 @@
         QCoreApplication::sendEvent(&pane, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << c.mime->text().toStdString();
     }
+}
+
+TEST(CustomDragView, EachKnownCodeIsAnnouncedByThePaneItIsDroppedOn)
+{
+    SessionWithGold gold(QStringList{QStringLiteral("EURUSD")});
+    QObject observer;
+    QList<QStringList> posted;
+    NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("ChartSymbolDragNotification"),
+                                                    [&](const Notification &n) { posted << n.objectAs<QStringList>(); });
+    CustomDragView first, second;
+    first.setObjectName(QStringLiteral("Chart1"));
+    second.setObjectName(QStringLiteral("Chart3"));
+
+    // Both codes are known here, so these are refused only for not being exactly one of them.
+    for (const char *other : {"XAUUSD\nEURUSD", "XAUUSD EURUSD", "XAUUSDEURUSD", "EURUSD "}) {
+        QMimeData text;
+        text.setText(QString::fromLatin1(other));
+        EXPECT_FALSE(first.performDrop(&text)) << other;
+    }
+
+    QMimeData goldText, euroText;
+    goldText.setText(QStringLiteral("XAUUSD"));
+    euroText.setText(QStringLiteral("EURUSD"));
+    EXPECT_TRUE(first.performDrop(&goldText));
+    EXPECT_TRUE(second.performDrop(&euroText));
+    EXPECT_TRUE(first.performDrop(&euroText));
+    // The whole list is compared, so a post from a refused drop would show as well.
+    EXPECT_EQ(posted, (QList<QStringList>{QStringList{QStringLiteral("XAUUSD"), QStringLiteral("Chart1")},
+                                          QStringList{QStringLiteral("EURUSD"), QStringLiteral("Chart3")},
+                                          QStringList{QStringLiteral("EURUSD"), QStringLiteral("Chart1")}}));
 }
 
 TEST(DisableMouseEventsView, ClicksReachTheButtonBehind)
